The crash-safety preload library misjudges which operations belong to the root folder. A path in a neighbouring folder whose name merely starts with the root's name counts as being under the root. A relative path into the root does not count, and neither does a rename that moves a file into the root from elsewhere. Kill and stop numbers can then land on unrelated operations or skip a change to the root entirely. Operations should count by where their paths really lie: the root itself or anything below it, with a rename counting once when either end is there.

The decision about what counts sits in `under_root`, which compares the path with `CRASH_SAFETY_ROOT` through `strncmp` over the length of the root string. That is a test on text, not on folders. It accepts any string that begins with the same characters, and it rejects a path into the root that is spelled differently. Since the purpose is to halt at an exact numbered operation, a wrong answer here shifts or hides a point, and a test can then pass without having exercised the window it was meant to hit.

Take a root of `/tmp/crash/data`, which is 15 characters long. For the path `/tmp/crash/data-old/a`, the first 15 characters match, so `under_root` returns true today although the file is in a sibling folder. With the new comparison, the character at index 15 must be a slash unless the path ends there. It is a hyphen, so the answer becomes false. The path `/tmp/crash/data/a` has a slash at index 15 and still counts, and so does the root itself.

The second error is in `rename`, which passes only `from` to `count_and_maybe_halt`. A call that renames `/tmp/staging/a` to `/tmp/crash/data/a` creates or replaces a file in the root, yet it gets no number today, because `/tmp/staging/a` does not match. I let `count_and_maybe_halt` take an optional second path and pass both ends. The two checks are joined with a logical or in front of a single `count_point`, so a rename inside the root still takes one number and not two. Calling `count_and_maybe_halt` once per end would be shorter, but it would double the number of points for ordinary renames.

For relative paths I want both the root and the path in one comparable form before I compare them. Prepending the working directory by hand would cover `data/a`, but not `./data/a` or `data/../data-old/a`. `std::filesystem::absolute` followed by `lexically_normal` handles all three, and the language version already allows it, since `count_point` uses an `if` with an initializer, which is C++17 like `std::filesystem`. I prefer `lexically_normal` to resolving the path on disk, because the destination of a rename often does not exist yet, and because resolving a final symbolic link would judge the link's target instead of the entry being renamed or deleted.

Slashes at the end need care, because `lexically_normal` keeps one. If the root is given as `/tmp/crash/data/`, the present comparison rejects `/tmp/crash/data`, which is how `/proc/self/fd` reports the folder when it is synced. Stripping the slashes from both sides makes that sync count. Stripping them completely also turns a root of `/` into an empty string, and every absolute path then passes because its first character is a slash. If the working directory cannot be read, `absolute` reports an error, and I fall back to the path as given, so a relative path simply fails to match an absolute root.

Resolving relative paths has a side effect in `count_sync`. The text that `readlink` returns for a descriptor is not always a file path: for a pipe it looks like `pipe:[123]`. Today that cannot match an absolute root, but it would now be resolved against the working directory and could appear to lie in the root. So `count_sync` has to return early unless the text starts with a slash.

The numbering changes only from the first operation that is judged differently now. A test that walks through the numbers until the program finishes is probably unaffected. Any test with a fixed number should be checked if its program touches a sibling folder, uses relative paths, moves files in from outside, or has a root that ends in a slash.

A test should pin down that a deletion in `data-old` takes no number when the root is `data`, that a relative deletion inside the root takes one, and that a rename takes exactly one number whether it enters the root, leaves it or stays within it. A sync of the root folder with `CRASH_SAFETY_ROOT` ending in a slash is worth covering as well, with `CRASH_SAFETY_STOP_AT` set, as syncs count only then.

@@ -16,15 +16,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<long> counted{0};
 
+// The path made absolute from the working directory, without "." and ".." parts and without
+// slashes at the end, so that two paths can be compared folder by folder. Symbolic links stay
+// as they are: it is the entry itself that is renamed or deleted, and it need not exist yet.
+std::string comparable(const char* path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::string text = full.lexically_normal().string();
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether the path is the root itself or lies below it; a neighbour whose name only starts
+// with the name of the root does not.
 bool under_root(const char* path) {
   const char* root = std::getenv("CRASH_SAFETY_ROOT");
-  return root != nullptr && path != nullptr && std::strncmp(path, root, std::strlen(root)) == 0;
+  if (root == nullptr || path == nullptr) return false;
+  const std::string top = comparable(root);
+  const std::string place = comparable(path);
+  return place.compare(0, top.size(), top) == 0 &&
+         (place.size() == top.size() || place[top.size()] == '/');
 }
 
 // Whether this process is the one CRASH_SAFETY_PROGRAM names, when it names one.
@@ -49,8 +69,9 @@
   }
 }
 
-void count_and_maybe_halt(const char* path) {
-  if (under_root(path)) count_point();
+// An operation on two paths is one point, also when both are under the root.
+void count_and_maybe_halt(const char* path, const char* other = nullptr) {
+  if (under_root(path) || under_root(other)) count_point();
 }
 
 // Syncs count only where a stop is asked for: a kill before one leaves what a kill after the
@@ -60,7 +81,8 @@
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  if (length <= 0) return;
+  // Pipes and sockets have a name like "pipe:[123]" here, which is no path.
+  if (length <= 0 || path[0] != '/') return;
   path[length] = '\0';
   count_and_maybe_halt(path);
 }
@@ -75,7 +97,7 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  count_and_maybe_halt(from);
+  count_and_maybe_halt(from, to);
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
